The rule that a vanished snow pack gets nodata for both its surface and its snow temperature is written out separately for the energy balance and for a cell without solid snow, and only the first explains why. State it once, with its reason, so the two cases cannot drift apart. Results must stay the same.

There are two ways for a pack to end without valid temperatures. In EnergyBalanceCall, r.empty selects p.nodata over the pack value, and the same test is repeated for surfaceTemperature and for snowTemperature. In SnowModelCell, the early return for s.solid <= 0.0 assigns p.nodata to the same two fields. Both express one rule, but only EnergyBalanceCall has the comment saying that nodata lets StartTemperatures derive fresh values when snow returns. Someone who changes the marker in one place gets no hint that the other must follow.

I want a small function, ClearTemperatures, that takes the parameters and the state, sets both fields and carries the explanation. It goes directly before EnergyBalanceCall, so both users can reach it. EnergyBalanceCall then tests r.empty once: it either clears the state or copies the two pack temperatures. I could copy the pack values first and overwrite them for an empty pack, which is shorter, but an if/else shows that exactly one of the two outcomes applies.

The condition on temperatures in SnowModelCell has to stay at the call and not move into the function. Pack temperatures are kept only for methods 5..14, so for a method such as 1 the early return must leave both fields as they are. EnergyBalanceCall needs no such check, because it writes the temperatures in either case today.

With nodata at -9999, an energy balance that reports empty leaves -9999 in both fields under the present lines and under the new ones. If it reports a remaining pack with a surface temperature of 270 and a snow temperature of 271, those two values are stored in both versions. A method 5 cell with s.solid at 0 also ends with -9999 twice and returns an empty SnowCellResult, as now. A test should pin down both routes to nodata, plus a method 1 cell without solid snow above T0 whose temperatures stay untouched.

@@ -112,6 +112,13 @@
   return e;
 }
 
+// Nodata marks the pack as gone, so that StartTemperatures derives fresh values from the air
+// temperature when snow returns.
+void ClearTemperatures(const SnowCellParameters& p, SnowCellState& s) {
+  s.surfaceTemperature = p.nodata;
+  s.snowTemperature = p.nodata;
+}
+
 SnowCellResult EnergyBalanceCall(const SnowCellParameters& p, const SnowCellForcing& f,
                                  const PrecipitationSplit& split, double weight, const WorkingTemperatures& w,
                                  SnowCellState& s) {
@@ -123,10 +130,12 @@
   s.solid = pack.solid;
   s.liquid = pack.liquid;
   s.total = pack.total;
-  // Nodata marks the pack as gone, so that StartTemperatures derives fresh values from the air
-  // temperature when snow returns.
-  s.surfaceTemperature = r.empty ? p.nodata : pack.surfaceTemperature;
-  s.snowTemperature = r.empty ? p.nodata : pack.snowTemperature;
+  if (r.empty) {
+    ClearTemperatures(p, s);
+  } else {
+    s.surfaceTemperature = pack.surfaceTemperature;
+    s.snowTemperature = pack.snowTemperature;
+  }
   return SnowCellResult{r.melt, r.evaporation, r.residual, r.corrections};
 }
 
@@ -202,10 +211,7 @@
   // not run without solid snow, while an index method at or below T0 goes on, because refreezing
   // can build solid storage from liquid alone.
   if (s.solid <= 0.0 && (f.airTemperature > p.T0 || energyBalance)) {
-    if (temperatures) {
-      s.surfaceTemperature = p.nodata;
-      s.snowTemperature = p.nodata;
-    }
+    if (temperatures) ClearTemperatures(p, s);
     return SnowCellResult{};
   }
   if (energyBalance) return EnergyBalanceCall(p, f, split, weight, working, s);
